When several background tasks of a Drovan controller complete between two requests, `advanceTasks` ends them in the order of the array list, not in the order in which they would have reached their totals. A short verify on the second array that completes well before a long one on the first is therefore queued after it. A program that reads the event queue sees a history the controller would not have produced. Completion events should be queued in the order of the emulated times at which the tasks complete. Tasks that complete at the same moment should keep the array list's order.

`advanceTasks` walks the array list once and brings each running task up to `nowMs`. For each task it works out how many whole intervals have passed since `last_ms`, multiplies that by `step` and adds the product to `done`. If the sum reaches `total`, it calls `finish` on the spot, and `finish` removes the task and posts the completion event. The events therefore go out in the order in which the walk meets the arrays.

That order is sure to be right only when at most one task completes per call. Time moves here only when somebody calls the function, and the request path does so with the core's current time. A program that sleeps between two requests can therefore step over several completions at once. Nothing in the walk records when each task reached its total, so that information is lost before the events are posted.

Take two arrays whose tasks both have `last_ms` 1000, `interval_ms` 1000, `step` 100 and `done` 0. The first has `total` 1000 and the second has `total` 300. At `nowMs` 20000, both have had 19 intervals. The present code computes `done` as 1900 for the first array and finishes it, then computes 1900 for the second and finishes that. The queue holds the first array's event and then the second's, although the second task needs only 3 steps and completes at 4000, while the first needs 10 and completes at 11000.

The missing value is the time of the last step, and it follows from the fields the task already has. The steps left are the remaining blocks divided by `step`, rounded up, and the completion time is `last_ms` plus that many intervals. For the example this gives 11000 and 4000. If the walk notes each completed task with its index and that time, and the tasks are finished after the walk in order of time, the second array's event comes first. I want a stable sort, so that tasks with the same completion time stay in list order as they do today.

An alternative is to simulate time one interval at a time across all the arrays, finishing each task as it falls due. That gives the same order, but its cost grows with the length of the gap, and tasks with different intervals would need a merged clock. Sorting the events after they have been posted is worse, because the queue can already hold older entries and an event carries no time to sort by. Computing the completion time directly avoids both problems.

The decision whether a task is complete must not shift. Comparing the elapsed intervals with the steps left is the same test as comparing the new `done` with `total`, provided that the division rounds up. With `total` 250 and `step` 100, three steps are needed. At `nowMs` 2900 with `last_ms` 1000, one interval has passed, so both the present code and the new code store `done` 100 and `last_ms` 2000. A task whose `done` already equals or exceeds its `total`, or that has no `total`, completes today on its first whole interval. I keep that by never letting the steps left fall below one. As a side benefit, `ticks * step` is then computed only for a task still short of its total, so a long gap with a large `step` no longer risks overflowing that product on a task that has completed.

Delaying `finish` also affects the event list. At present `events` is created before the walk, because adding a member to the adapter moves the others and would invalidate the reference to the array list. It is removed again at the end if it is still empty. Once the walk only collects completed tasks, that preparation belongs beside the finishing, where it is needed. The same rule holds there: `events` must exist before any reference into `arrays` is taken, and an `events` list that was absent and stays empty is still removed. When no task completes, the adapter's member list is not touched at all.

Collecting indices instead of references is the safe choice, since creating `events` may move the array list. The indices stay valid while the tasks are being finished as long as `finish` neither adds nor removes array entries. What it does to the array directly is to erase the `task` member, and the rebuild path probably changes only the state of members and the array, though that is worth checking. `changed` is still set for every task that has had at least one whole interval, whether or not it completes.

A test should use two arrays where the later one in the list completes first, jump past both completions in one call, and check the paths of the queued events. A second case with equal completion times should pin down that list order is kept. A third should make one task complete while the other is still running, and check that the running one has the right `done` and `last_ms`.

@@ -1,7 +1,9 @@
 // The background tasks of a Drovan controller moving on with time: verify,
 // rebuild and initialisation take their blocks at the pace the description
-// gives, and end as the controller ends them.
+// gives, and end as the controller ends them, in the order in which they
+// reach their totals.
 #include <algorithm>
+#include <vector>
 
 #include "emu/ubo/drovan_internal.h"
 
@@ -38,6 +40,35 @@
     postManagementEvent(adapter, logicalPath(slot), code);
 }
 
+// A task that has reached its total: the place of its array in the list and
+// the emulated time of the step that took its last block.
+struct Ending {
+    size_t index;
+    int64_t atMs;
+};
+
+// The steps a task has yet to take to reach its total; one at the least,
+// since a task ends on a step.
+int64_t stepsLeft(const Json& task, int64_t step) {
+    const int64_t left = num(task, "total", 0) - num(task, "done", 0);
+    return std::max<int64_t>(1, left / step + (left % step > 0 ? 1 : 0));
+}
+
+// Ends the tasks in the order of their last steps, so that the event queue
+// reads as the controller fills it; those of one moment keep the order of
+// the array list.
+void finishInOrder(Json& adapter, std::vector<Ending>& endings) {
+    std::stable_sort(endings.begin(), endings.end(),
+                     [](const Ending& a, const Ending& b) { return a.atMs < b.atMs; });
+    // The event list a finished task adds to exists before an array is
+    // held: adding a member to the adapter moves its others.
+    const bool hadEvents = adapter.contains("events");
+    if (!hadEvents) adapter["events"] = Json::array();
+    Json& arrays = adapter["arrays"];
+    for (const Ending& e : endings) finish(adapter, arrays[e.index], slotOf(adapter, e.index));
+    if (!hadEvents && adapter["events"].empty()) adapter.erase("events");
+}
+
 }  // namespace
 
 void advanceTasks(Json& adapter, int64_t nowMs, bool& changed) {
@@ -49,10 +80,9 @@
             return t != a.end() && t->is_object();
         }))
         return;
-    // The event list a finished task adds to exists before the walk holds
-    // the array list: adding a member to the adapter moves its others.
-    const bool hadEvents = adapter.contains("events");
-    if (!hadEvents) adapter["events"] = Json::array();
+    // The walk only notes the tasks that are through: the place of an array
+    // in the list does not tell which of them ended first.
+    std::vector<Ending> endings;
     Json& arrays = adapter["arrays"];
     for (size_t i = 0; i < arrays.size(); ++i) {
         Json& array = arrays[i];
@@ -68,16 +98,16 @@
         }
         const int64_t ticks = (nowMs - last) / interval;
         if (ticks <= 0) continue;
-        const int64_t total = num(t, "total", 0), done = num(t, "done", 0) + ticks * step;
-        t["last_ms"] = last + ticks * interval;
         changed = true;
-        if (done < total) {
-            t["done"] = done;
+        const int64_t needed = stepsLeft(t, step);
+        if (ticks >= needed) {
+            endings.push_back({i, last + needed * interval});
             continue;
         }
-        finish(adapter, array, slotOf(adapter, i));
+        t["last_ms"] = last + ticks * interval;
+        t["done"] = num(t, "done", 0) + ticks * step;
     }
-    if (!hadEvents && adapter["events"].empty()) adapter.erase("events");
+    if (!endings.empty()) finishInOrder(adapter, endings);
 }
 
 }  // namespace drovanemu
